The pole display test stops reading the serial line as soon as the expected number of bytes has arrived. If the till sends more after the right text, such as the same total a second time, those bytes can go unread and the row still passes. A row that expects text should fail when further bytes follow shortly after it, just as the row that expects silence already fails on stray bytes.

The read loop in poleDisplay has two different endings. When expected is empty it runs until a 500 ms deadline, so any byte sent in that time lands in got and fails the compare. When expected holds text, the loop ends as soon as got.size() reaches expected.size(), and QCOMPARE runs at once. Surplus bytes are noticed only if they happen to come out of the same readAll() call as the last expected byte. Whether a second transmission is caught therefore depends on how the bytes are split on their way through the pty pair, not on what the till sends.

Take an expected value of ESC, "@" and "-1234.5", which is nine bytes, and suppose the module sends it twice. If the first readAll() returns exactly nine bytes, the present loop stops there, got equals expected, and the row passes although nine more bytes are on their way. With the new reading, those nine bytes satisfy the first wait, the line is then read for another 500 ms, and got becomes eighteen bytes if the repeat arrives in that window, so the compare fails. When the text is sent once, got stays at nine bytes in both versions and the row passes.

I split the reading into two phases. The first waits up to ten seconds for the expected count, because a slow machine needs that allowance. The second always listens for 500 ms, the same length the silent case uses today. For an empty expected the count is 0, so the first phase ends immediately and only the 500 ms window remains, which is what that case gets now. This also removes the loop condition and the deadline that both had to treat an empty expected specially. I put the reading in a small function beside the other helpers, so that the test body keeps only the compare.

Simply running the existing loop to its ten-second deadline would also catch surplus bytes, but each row with text would then take the full ten seconds. A single 500 ms deadline for both cases would be quick, but it would give a late first byte too little time. With two phases, a row that expects text costs about half a second more than today, which I accept. A repeat that comes later than the 500 ms window still goes unseen, and the silent case already has that limit.

The stricter check should hold for the program as it stands. TOTAL is assigned once before the read, and the field's change handler runs once per assignment, so one transmission is what I expect. The read also finishes before bill.cancel(), so whatever the cancel does stays outside the compared bytes, as it does now. If the text never arrives, the first phase gives up after ten seconds, the second adds its 500 ms, and QCOMPARE reports whatever was received.

@@ -37,6 +37,22 @@
     c.open();
     c.exec(sql, params);
     c.close();
+}
+
+// Reads what the pole display's end of the pty pair receives: waits up to ten seconds for the
+// first `count` bytes, then listens 500 ms more, so that bytes sent after them are returned too
+// and fail the caller's compare. With a count of 0 only the 500 ms are spent.
+QByteArray readPole(QSerialPort& peer, qsizetype count) {
+    QByteArray got;
+    const auto readSome = [&](const QDeadlineTimer& deadline) {
+        if (peer.bytesAvailable() == 0) peer.waitForReadyRead(int(deadline.remainingTime()));
+        got += peer.readAll();
+    };
+    const QDeadlineTimer arrival(10000);
+    while (got.size() < count && !arrival.hasExpired()) readSome(arrival);
+    const QDeadlineTimer quiet(500);
+    while (!quiet.hasExpired()) readSome(quiet);
+    return got;
 }
 
 // A module on the till, logged in as the Manager, with a new bill posted.
@@ -142,17 +158,9 @@
         // posted, and the cancel at the end drops the change.
         bill[QStringLiteral("TOTAL")].setValue(M("-1234.5"));
 
-        QByteArray got;
-        // With nothing expected, the loop runs the full 500 ms, so any stray byte lands in got and
-        // fails the compare; otherwise it stops once at least expected.size() bytes have arrived,
-        // or after ten seconds.
-        const QDeadlineTimer deadline(expected.isEmpty() ? 500 : 10000);
-        while (got.size() < expected.size() || expected.isEmpty()) {
-            if (deadline.hasExpired()) break;
-            if (peer.bytesAvailable() == 0) peer.waitForReadyRead(int(deadline.remainingTime()));
-            got += peer.readAll();
-        }
-        QCOMPARE(got, expected);
+        // The whole transmission must match: a stray byte after the expected ones, or any byte
+        // where none is expected, fails the compare.
+        QCOMPARE(readPole(peer, expected.size()), expected);
         bill.cancel();
     }
 
